When the help text has a line break or an irregular space where the search text has a plain space, the search leads to the right block but marks nothing in it. The words found there should be marked, so that the reader's eye lands on them.

`ShowBlock` looks for the typed text in `block.text()`, the block as it stands in the document, while the search list holds simplified text. The two differ wherever the document has a line separator, a non-breaking space or a run of spaces, because simplifying turns each of these into one ordinary space. The search can therefore lead to a block in which `indexOf` then returns -1. The cursor stays at the start of the block and nothing is selected, as the present comment admits.

I want `ShowBlock` to look in `blocks_[index].text`, the same simplified text, and then lead the place found back to the raw block. Building a pattern that accepts any whitespace between the words would also work, but it would be a second set of matching rules beside the search's own. Marking the whole block would be simpler, but it would not point at the words. A small helper that walks the raw text, skipping leading spaces and all but the first space of a run, gives the raw position of any simplified character.

Take a block reading "Press the", a line separator, then "Start button", with "the start" in the box. Today `at` is -1 and nothing is marked. With the new lines `at` is 6 and the selection runs from offset 6 to 15. If two spaces stand in place of the separator, the simplified position is still 6, but the selection has to end at 16. For this reason I map the last matched character and add one, rather than adding the length of the typed text to the start.

An empty box still marks nothing, and a block with ordinary single spacing gets the same selection as now. Typed text that itself contains a non-breaking space or a double space inside no longer matches a raw block, which agrees with the simplified text. A test should pin down the selected text for a line break, for a run of spaces and for leading spaces in the block.

@@ -26,6 +26,18 @@
 // The window deletes itself on close, and this guarded pointer then turns null, so showHelp never
 // meets a stale window.
 QPointer<HelpWindow> g_help;
+
+// Leads an index into the simplified form of `raw` back to the same character in `raw`.
+int rawPosition(const QString& raw, qsizetype index) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Simplifying drops leading spaces and keeps one space of each run.
+        if (raw[i].isSpace() && (i == 0 || raw[i - 1].isSpace())) continue;
+        if (kept == index) return int(i);
+        ++kept;
+    }
+    return int(raw.size());
+}
 
 }  // namespace
 
@@ -147,13 +159,15 @@
     QTextCursor cursor(block);
     // Mark what the search found, so the eye lands on it.
     const QString wanted = Text1->text().trimmed();
-    // The search list holds simplified text but this looks in the block as it stands, so differing
-    // spaces can hide a match. The cursor then stays at the block's start with nothing marked.
-    const qsizetype at =
-        wanted.isEmpty() ? -1 : block.text().indexOf(wanted, 0, Qt::CaseInsensitive);
+    // This looks in the same simplified text as the search and leads the place found back to the
+    // block as it stands, so differing spaces do not hide a match.
+    const QString& words = blocks_[size_t(index)].text;
+    const qsizetype at = wanted.isEmpty() ? -1 : words.indexOf(wanted, 0, Qt::CaseInsensitive);
     if (at >= 0) {
-        cursor.setPosition(block.position() + int(at));
-        cursor.setPosition(block.position() + int(at + wanted.size()), QTextCursor::KeepAnchor);
+        const QString raw = block.text();
+        const int last = rawPosition(raw, at + wanted.size() - 1);
+        cursor.setPosition(block.position() + rawPosition(raw, at));
+        cursor.setPosition(block.position() + last + 1, QTextCursor::KeepAnchor);
     }
     Browser->setTextCursor(cursor);
     // Setting the cursor merely brings it into view; this puts the top of the block at the top of
